The 9999999 limit in the chaser searches is applied to the squared distance after it is multiplied by the catch weight. How far BestCatcherFor looks therefore depends on tuning. At weight 3 an opponent 2000 units from the point is not found, while at weight 0.5 a chaser 4000 units away is. The weights should decide which chaser is preferred, not which ones can be found. Every chaser search should use the same reach of about 3162 units at any weight, so chasers beyond it are no longer found at weights below 1. Results at weight 1 must stay as they are.

Consider does two jobs with one comparison. It multiplies the squared distance by the weight, and it keeps the chaser when that product is strictly below bestValue. Each search starts bestValue at kSearchBound, so the first comparison is really a range check, while later ones rank chasers against each other. Because both use the weighted number, the range check depends on the weight. The comment on kSearchBound admits this, since it gives the 3162-unit figure only for weight 1.

For the searches that pass 1.0f this makes no difference. BestCatcherFor is the one affected, because it passes ThisTeamCatchMod for its own chasers and m for the opponent's. A weight of 3 shortens the reach to the square root of 9999999 / 3, which is about 1826 units. A weight of 0.5 extends it to about 4472 units. These weights are meant to express a preference, as the comment in Consider says: weight 4 makes a chaser count as twice as far. Nothing there suggests that they should also decide whether a chaser exists for the search.

Take an opponent 2000 units from the point, with m at 3 and no own chaser in range. The squared distance is 4000000 and the product is 12000000. That is not below 9999999, so BestCatcherFor returns null. Under the new lines the bare 4000000 is tested against the bound and passes, the score of 12000000 is compared with infinity, and the opponent is returned.

The opposite case is an own chaser 4000 units away with ThisTeamCatchMod at 0.5. The squared distance is 16000000 and the product is 8000000, so today the chaser is found although it lies well beyond 3162 units. With the bare distance tested first, 16000000 fails the bound and the chaser is skipped. A caller could notice this as a result that becomes null, so it belongs in the request next to the case that gains a result.

The special-move branch makes the present behaviour odder still. It divides the part of m above or below 0.5 by a combo table entry, so with a divisor of 2 an m of 3 becomes 1.75. The same opponent at 2000 units then scores 7000000 and is found. Whether a distant opponent can be found at all thus changes with the passer's move, although that branch is only meant to make opponents count as nearer.

The fix is to separate the two questions. Consider computes the squared distance, skips the chaser when that is at or above kSearchBound, and only then multiplies by the weight to get the score. The skip uses >=, which matches the old strict comparison at weight 1: a value exactly at the bound is rejected before and after. A distance that is not a number passes the skip, but its score then fails the less-than test, so such a chaser is still never chosen.

Once the range check stands alone, the starting score must no longer be the bound. If it stayed at 9999999, a chaser within reach with a heavy weight would still lose to the starting value, and the first example would remain broken. The score therefore has to start above any finite product, and positive infinity from the standard limits header does that without another magic number. A weight that is infinite or not a number still yields no chaser, because neither product is less than infinity.

I considered starting the score at the bound times the weight. That works for a single team, but BestCatcherFor carries one score from its own chasers into the opponent's, and the two calls use different weights, so no single starting value fits both. Raising kSearchBound would only move the cut-off further out and leave it dependent on the weight. It would also change the weight 1 searches, which have nothing wrong with them.

Four searches declare the same pair of locals, a null pointer and a score set to kSearchBound, and every pair would need the new starting value. I put the pair in a small struct in the anonymous namespace, with the null pointer and infinity as member defaults. No search can then start from the bound by mistake, and Consider takes one reference instead of two. The struct still carries over between the two calls in BestCatcherFor, so an opponent must still score strictly lower to take the catch, and on a tie the earlier slot still stays.

NearestChaserUnlessHoopNearer needs a second look because it reads the score after the search. It compares the hoop's squared horizontal distance with bestValue. It passes weight 1.0f, so the score equals the chaser's squared distance whenever a chaser was found, and the comparison gives the same answer as before. When no chaser was found, the score is now infinity instead of 9999999. More hoops may then take the early return, but both exits return null in that case, as the comment there already says.

The two comments that describe the combined check would become false, so they change too. The one on kSearchBound should say that the limit applies to the distance before any weight. The one above Consider should mention the reach as well as the score. BestCatcherFor also gets a line saying that the weights only rank the chasers, since that is where somebody tuning them would look.

Tests should pin both directions in BestCatcherFor: an opponent at 2000 units with a combined weight of 3 is returned when no own chaser is in range, and an own chaser at 4000 units with ThisTeamCatchMod at 0.5 is not. An existing check expects NearestChaserTo to return null for a point at 1e6 on the x axis. It should still hold, because a squared distance near 1e12 is far above the bound. A case with both teams in reach would confirm that the weights still choose the winner.

@@ -6,12 +6,13 @@
 #include "Gameplay/Match/MatchMode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Limit on a squared distance times its weight: at weight 1 a chaser about 3162 units away or more
-// (3162² is just under 9999999) is not found.
+// Limit on a squared distance before any weight: a chaser about 3162 units away or more (3162² is
+// just under 9999999) is not found, whatever weight it is considered at.
 constexpr float kSearchBound = 9999999.0f;
 // Compared with a plain distance, not a squared one, in NearestTargetHoop.
 constexpr float kHoopSearchBound = 999999.0f;
@@ -44,24 +45,38 @@
     return Vec3_NormaliseInPlace(v);
 }
 
-// Keeps the team's chaser when its weighted distance is strictly below the best so far.
+// The best chaser of a search so far and its weighted squared distance. The score starts at
+// infinity, not at kSearchBound, so that a heavy weight cannot rule out a chaser within reach.
+struct SearchResult
+{
+    CPlayerController* chaser = nullptr;
+    float value = std::numeric_limits<float>::infinity();
+};
+
+// Keeps the team's chaser when it is within reach and its weighted distance is strictly below the
+// best so far.
 void Consider(const CTeam& team, const Vec4& point, const CPlayerController* except, float weight,
-              CPlayerController*& best, float& bestValue)
+              SearchResult& best)
 {
     for (std::int32_t i = 0; i < CTeam::kMaxChasers; ++i)
     {
         CPlayerController* chaser = team.GetChaser(i);
         if (!chaser || chaser == except)
             continue;
+        // The reach is tested on the bare distance: the weight changes which chaser is preferred,
+        // not how far the search looks.
+        const float distanceSq = DistanceSq(point, PositionOf(chaser));
+        if (distanceSq >= kSearchBound)
+            continue;
         // The weight scales a squared distance, so weight 4 makes a chaser count as twice as far:
         // 10 units away gives 100 * 4 = 400, the same as 20 units at weight 1.
-        const float value = DistanceSq(point, PositionOf(chaser)) * weight;
-        // On a tie the earlier slot stays. best and bestValue carry over between calls, so a
-        // second team searched with them must beat the first team's result.
-        if (value < bestValue)
-        {
-            bestValue = value;
-            best = chaser;
+        const float value = distanceSq * weight;
+        // On a tie the earlier slot stays. best carries over between calls, so a second team
+        // searched with it must beat the first team's result.
+        if (value < best.value)
+        {
+            best.value = value;
+            best.chaser = chaser;
         }
     }
 }
@@ -153,20 +168,19 @@
 
 CPlayerController* CTeam::NearestChaserTo(const Vec4& point, const CPlayerController* except) const
 {
-    CPlayerController* best = nullptr;
-    float bestValue = kSearchBound;
-    Consider(*this, point, except, 1.0f, best, bestValue);
-    return best;
+    SearchResult best;
+    Consider(*this, point, except, 1.0f, best);
+    return best.chaser;
 }
 
 CPlayerController* CTeam::BestCatcherFor(const Vec4& point, const CPlayerController* except) const
 {
-    CPlayerController* best = nullptr;
-    float bestValue = kSearchBound;
+    // The weights only rank the chasers; both teams are searched to the same distance.
+    SearchResult best;
     // The team's own chasers go first, so an opponent must score strictly lower to take the catch.
-    Consider(*this, point, except, ThisTeamCatchMod, best, bestValue);
+    Consider(*this, point, except, ThisTeamCatchMod, best);
     if (!opponent)
-        return best;
+        return best.chaser;
     float m = opponent->ThisTeamCatchMod * OtherTeamCatchMod;
     if (except && except->moveKind != 0)
     {
@@ -177,27 +191,26 @@
         // becomes 1.0. A lower weight makes opponents count as nearer.
         m = (m - 0.5f) / kComboTable[k] + 0.5f;
     }
-    Consider(*opponent, point, except, m, best, bestValue);
-    return best;
+    Consider(*opponent, point, except, m, best);
+    return best.chaser;
 }
 
 CPlayerController* CTeam::NearestOpponentChaserTo(const Vec4& point, const CPlayerController* except) const
 {
-    CPlayerController* best = nullptr;
-    float bestValue = kSearchBound;
+    SearchResult best;
     if (opponent)
-        Consider(*opponent, point, except, 1.0f, best, bestValue);
-    return best;
+        Consider(*opponent, point, except, 1.0f, best);
+    return best.chaser;
 }
 
 CPlayerController* CTeam::NearestChaserUnlessHoopNearer(const Vec4& point,
                                                         const CPlayerController* except) const
 {
-    CPlayerController* best = nullptr;
-    float bestValue = kSearchBound;
-    Consider(*this, point, except, 1.0f, best, bestValue);
+    // At weight 1 the score is the chaser's squared distance, which the hoops are compared with.
+    SearchResult best;
+    Consider(*this, point, except, 1.0f, best);
     if (!mode)
-        return best;
+        return best.chaser;
     const std::int32_t count = mode->HoopCount < kHoopSlots ? mode->HoopCount : kHoopSlots;
     for (std::int32_t h = 0; h < count; ++h)
     {
@@ -205,8 +218,8 @@
         // The hoop's distance is horizontal while the chaser's includes height; both are squared.
         // On a tie the chaser is kept. With no chaser found the result is null whichever way this
         // test goes.
-        if (hoop.active && hoop.owner != index && HorizontalDistanceSq(hoop, point) < bestValue)
+        if (hoop.active && hoop.owner != index && HorizontalDistanceSq(hoop, point) < best.value)
             return nullptr;
     }
-    return best;
-}
+    return best.chaser;
+}
